The command-line tests mostly check samples. A refusal is matched on its message alone, so an error blamed on the wrong command would pass, although that command decides which help the user is sent to. We want the tests to pin which command a refusal belongs to, that an option given to a command that does not read it is refused with its owners named, and what a usage error prints and returns. They should also pin the values left when options are omitted, what serve's main options set, the ends of the tolerance range, and more calendar and zone cases for --now. Parser behaviour must not change.

The parser hands back two things when it refuses an argument list: a message, and the command the bad argument was given to. The second matters to the user, because usageError turns it into the hint that points either at the help of one command or at the general help. The loop in RejectsBadUsageNamingTheProblem looks only at the first: it asserts that parsing failed and that the message contains the expected text. If an error of serve came back marked as an error of render, that loop would still be satisfied.

Take the input serve --now 5. Under the present loop the check is that the message contains "--now is an option of render", and nothing else. With the new check the same row also demands that the error's command equals "serve". For an input such as draw, where the first argument is not a command, the row keeps only its message check, and a separate test expects an empty command.

I prefer to derive the expected command instead of adding a column to that table. In the rows that begin with a command, the expected command is simply the first argument, so a column would repeat it row after row. A small helper, isCommand, asks commandLineNames whether the first argument is a command. Rows that begin with something else are skipped by that check, including the row that starts with help. I do not want to guess what command a misspelt topic after help is charged to, so I leave that row's message check as it is.

The rows about options given to the wrong command are samples, and commandLineNames already supplies the full set of names. It lists each command with the options parseArguments reads for it, so a sweep can try each option on each command that does not read it. Each refusal must say that the option "is an option of" something, must name the owner after that phrase, and must carry the command it was given to. Because a nested loop visits owners one by one, an option with several owners has each of them checked.

The sweep needs some care so that only the option is wrong. replay needs a timeline and compare needs two folders, so those operands are supplied first. I also put the value 1 after the option, because most of these options take a value. For a flag it is a stray argument, but it comes after the bad option, and the parser reports the first bad argument. I deliberately do not assert the order or punctuation of the owners' names, since the sweep has no independent source for that wording.

The usage error itself deserves a test that joins the two halves. The declaration promises "corvlin-host: MESSAGE", then a hint that names the command's help when there is a command, and exitUsage as the return value. I feed real parse errors through it, which shows that the command the parser reports leads to the right hint. The check fixes the start of the output and the presence of the hint, but not the exact line breaks, because the contract does not spell those out.

Default values are another place where a mistake can stay silent. A parser can set every option correctly when it is given and still leave a wrong value when it is not. Options and ServeOptions state their initial values in their declarations, so I can compare against them: text format, a scale of 3, a width of 371, and no time, timeout, tolerance or extension. For serve I compare the whole ServeOptions with a fresh one, which its equality operator allows.

In the defaults test, compare is given an explicit output folder. Whether it may run without one is a question this test does not need to settle, so absent output is checked separately, on render and replay only. The other expectations apply to all five argument lists, because an option that belongs to one command should not leave a trace when another command runs.

For options that are given, the table in ReadsAValueAfterItsOptionOrAfterAnEqualsSign is the natural home, since each row pairs arguments with a check on the result. I add --strict and --extension on render, an HTML replay, and three serve rows. The serve rows matter because Options and ServeOptions each have an extension member, and addServeOptions fills the latter. A value stored in the wrong one would parse without complaint. The port row uses 65535, the largest value its 16-bit type can hold.

The serve rows name files that do not exist, such as k.p8 and c.pem. That should be safe, because runServe is documented as the place that returns 66 when a certificate cannot be had, and the refusal rows already pass k.p8 as a key file. As far as I can tell, parsing only stores these names and checks them as a set, so the test needs no files on disk.

The tolerance range is stated in the error text as a whole number from 0 to 255, yet the neighbouring refusal row uses 2.5, which tests wholeness and not the bounds. I therefore expect 0 and 255 to be accepted, and 256 and -1 to be refused with that same text. The width gets a similar near miss: 372 is one away from a permitted value and must be quoted back in the message.

The number table for --now has the same weakness in another form. For a refused text, the loop asserts only that parsing failed. With 0x10, the present lines would accept a failure for any reason at all. The new branch also requires the message to mention --now and the command to be render. I do not pin the whole message there, because these texts probably fail in different ways: a malformed number, an empty value and a value taken for milliseconds need not share a wording.

The ISO table gets cases where the calendar arithmetic is easiest to get wrong. 2026-01-01T00:30:00+01:00 is 23:30 on the previous day in UTC, so it must give 1767223800, and 2025-12-31T23:30:00-01:00 crosses the other way and gives 1767227400. For leap years, 2000-02-29 is a real day and gives 951782400, whereas 2100-02-29 must be refused, because a century year needs to be divisible by 400. The 31st of April and minute 60 are refused with the calendar message as well.

Help by name gets the same treatment as the foreign options. The table there lists chosen spellings, and I follow it with a loop that asks for help on each command in three ways: after help, with --help and with -h. The only support the new tests need is the sstream header for the captured output. Nothing in the parser changes, and the existing expectations all stay, so the result is a stricter description of the behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * versionText give the text the tool prints. The cases pin which options belong to which command
  * and how a value follows its option or an equals sign. They also pin how --now reads a JSON
  * number or an ISO 8601 instant with a zone, and when a near-miss command or option draws a
- * did-you-mean suggestion.
+ * did-you-mean suggestion. The rest pin the values left when an option is not given, what serve's
+ * options set, the command a refusal belongs to, and what usageError prints and returns for it.
  */
 #include "host/cli/cli.hpp"
 
@@ -14,9 +15,17 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 namespace corvlin::host {
 namespace {
+
+// Whether `name` is one of the commands that commandLineNames lists.
+bool isCommand(const std::string& name) {
+  const auto commands = commandLineNames();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const CommandNames& command) { return command.name == name; });
+}
 
 // Options that take no value, like --attributes, become flags. The first argument that is neither
 // an option nor its value is FILE.
@@ -44,6 +53,35 @@
   EXPECT_EQ(parseArguments({"render", "--out", "-"})->out, std::nullopt) << "- is standard output";
   EXPECT_EQ(parseArguments({"--help"})->command, Options::Command::help);
   EXPECT_EQ(parseArguments({"render", "x.json", "--help"})->command, Options::Command::help);
+}
+
+// What is not given keeps the value Options starts with, whichever command was chosen.
+TEST(Cli, AnOptionNotGivenKeepsItsDefault) {
+  const std::vector<std::string> cases[] = {
+      {"decode", "a.json"},
+      {"render"},
+      {"replay", "t.jsonl"},
+      {"compare", "a", "b", "--out", "d"},
+      {"serve"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto parsed = parseArguments(arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_FALSE(parsed->attributes);
+    EXPECT_FALSE(parsed->strict);
+    EXPECT_EQ(parsed->format, Format::text);
+    EXPECT_EQ(parsed->now, std::nullopt);
+    EXPECT_EQ(parsed->extension, std::nullopt);
+    EXPECT_EQ(parsed->timeoutMs, std::nullopt);
+    EXPECT_EQ(parsed->scale, 3);
+    EXPECT_EQ(parsed->lockScreenWidth, 371);
+    EXPECT_EQ(parsed->tolerance, std::nullopt);
+    EXPECT_TRUE(parsed->serve == ServeOptions{});
+  }
+  // Absent is standard output.
+  EXPECT_EQ(parseArguments({"render"})->out, std::nullopt);
+  EXPECT_EQ(parseArguments({"replay", "t.jsonl"})->out, std::nullopt);
 }
 
 // Each case must fail with a message containing the given text. An option given to the wrong
@@ -99,6 +137,11 @@
        "unknown option '--tolerence'; did you mean '--tolerance'?"},
       {{"compare", "--tolerance", "2.5", "a", "b"},
        "--tolerance needs a whole number from 0 to 255"},
+      // One step outside the range at either end, and one point off a width.
+      {{"compare", "--tolerance=256", "a", "b"}, "--tolerance needs a whole number from 0 to 255"},
+      {{"compare", "--tolerance", "-1", "a", "b"},
+       "--tolerance needs a whole number from 0 to 255"},
+      {{"render", "--width", "372"}, "--width needs 371 or 408 (points), not '372'"},
       {{"--strict", "decode"}, "unknown command '--strict'"},
       // The first bad argument is the one reported, even before --help.
       {{"render", "--format", "pdf", "--help"}, "unknown format 'pdf'"},
@@ -110,6 +153,73 @@
     auto parsed = parseArguments(c.arguments);
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+    // When the first argument chose a command, the refusal belongs to that command.
+    if (!c.arguments.empty() && isCommand(c.arguments.front())) {
+      EXPECT_EQ(parsed.error().command, c.arguments.front());
+    }
+  }
+}
+
+// Tries each option on each command that does not read it. The refusal names the option and every
+// command that does read it, and belongs to the command the option was given to.
+TEST(Cli, AnOptionOfAnotherCommandIsRefusedNamingItsOwners) {
+  const auto commands = commandLineNames();
+  for (const CommandNames& command : commands) {
+    // replay and compare get the files they need, so that the option is the first thing wrong.
+    std::vector<std::string> arguments = {command.name};
+    if (command.command == Options::Command::replay) {
+      arguments = {command.name, "t.jsonl"};
+    } else if (command.command == Options::Command::compare) {
+      arguments = {command.name, "a", "b"};
+    }
+    for (const CommandNames& owner : commands) {
+      for (const std::string& option : owner.options) {
+        if (std::find(command.options.begin(), command.options.end(), option) !=
+            command.options.end()) {
+          continue;
+        }
+        SCOPED_TRACE(command.name + " " + option);
+        auto refused = arguments;
+        refused.push_back(option);
+        refused.push_back("1");
+        auto parsed = parseArguments(refused);
+        ASSERT_FALSE(parsed.ok());
+        const std::string& message = parsed.error().message;
+        const auto at = message.find(option + " is an option of ");
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.find(owner.name, at + option.size()), std::string::npos) << message;
+        EXPECT_EQ(parsed.error().command, command.name);
+      }
+    }
+  }
+}
+
+// usageError prints the message after the tool's name, then where to read more: the help of the
+// command the error belongs to, or the general help when no command was chosen.
+TEST(Cli, AUsageErrorPointsAtTheHelpOfItsCommand) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string command;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {{}, "", "try 'corvlin-host --help'"},
+      {{"draw"}, "", "try 'corvlin-host --help'"},
+      {{"--strict", "decode"}, "", "try 'corvlin-host --help'"},
+      {{"decode", "--verbose"}, "decode", "try 'corvlin-host decode --help'"},
+      {{"replay"}, "replay", "try 'corvlin-host replay --help'"},
+      {{"serve", "--now", "5"}, "serve", "try 'corvlin-host serve --help'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto parsed = parseArguments(c.arguments);
+    ASSERT_FALSE(parsed.ok());
+    const UsageProblem& problem = parsed.error();
+    EXPECT_EQ(problem.command, c.command);
+    std::ostringstream err;
+    EXPECT_EQ(usageError(err, problem.message, problem.command), exitUsage);
+    EXPECT_EQ(err.str().rfind("corvlin-host: " + problem.message, 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(c.hint), std::string::npos) << err.str();
   }
 }
 
@@ -142,6 +252,18 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed->command, C::help);
     EXPECT_EQ(parsed->helpTopic, c.topic);
+  }
+  // Each command answers to all three spellings.
+  for (const CommandNames& command : commandLineNames()) {
+    const std::vector<std::string> spellings[] = {
+        {"help", command.name}, {command.name, "--help"}, {command.name, "-h"}};
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      auto parsed = parseArguments(arguments);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->command, C::help);
+      EXPECT_EQ(parsed->helpTopic, command.command);
+    }
   }
   // --version wins over a command after it. After a command it is refused instead.
   EXPECT_EQ(parseArguments({"--version"})->command, C::version);
@@ -218,6 +340,41 @@
        }},
       // A command's name is a file after another command.
       {{"render", "decode"}, [](const Options& o) { EXPECT_EQ(o.file, "decode"); }},
+      {{"render", "--strict", "--extension=e"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.strict);
+         EXPECT_EQ(o.extension, "e");
+       }},
+      {{"replay", "t.jsonl", "--format", "html", "--out", "p.html"},
+       [](const Options& o) {
+         EXPECT_EQ(o.file, "t.jsonl");
+         EXPECT_EQ(o.format, Format::html);
+         EXPECT_EQ(o.out, "p.html");
+       }},
+      // serve's options go into its own ServeOptions, --extension among them.
+      {{"serve", "--port=65535", "--watch", "w.json", "--extension", "e"},
+       [](const Options& o) {
+         EXPECT_EQ(o.serve.port, 65535);
+         EXPECT_EQ(o.serve.watch, "w.json");
+         EXPECT_EQ(o.serve.extension, "e");
+       }},
+      {{"serve", "--auth-key", "k.p8", "--key-id=K", "--team-id", "T"},
+       [](const Options& o) {
+         EXPECT_EQ(o.serve.authKey, "k.p8");
+         EXPECT_EQ(o.serve.keyId, "K");
+         EXPECT_EQ(o.serve.teamId, "T");
+       }},
+      {{"serve", "--tls", "--cert", "c.pem", "--key=k.pem"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.serve.tls);
+         EXPECT_EQ(o.serve.cert, "c.pem");
+         EXPECT_EQ(o.serve.key, "k.pem");
+       }},
+      // Both ends of --tolerance's range are inside it.
+      {{"compare", "a", "b", "--out", "d", "--tolerance", "0"},
+       [](const Options& o) { EXPECT_EQ(o.tolerance, 0); }},
+      {{"compare", "a", "b", "--out", "d", "--tolerance", "255"},
+       [](const Options& o) { EXPECT_EQ(o.tolerance, 255); }},
       // compare's --out is a folder: "-" is not standard output there.
       {{"compare", "a", "--out", "-", "b", "--tolerance=3"},
        [](const Options& o) {
@@ -269,6 +426,10 @@
     ASSERT_EQ(parsed.ok(), c.now.has_value());
     if (c.now) {
       EXPECT_EQ(parsed->now, c.now);
+    } else {
+      // Refused on account of --now, not for some other reason.
+      EXPECT_NE(parsed.error().message.find("--now"), std::string::npos) << parsed.error().message;
+      EXPECT_EQ(parsed.error().command, "render");
     }
   }
   // EXPECT_EQ holds -0 equal to 0, so the sign is checked on its own.
@@ -304,6 +465,14 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
+      // The offset can move the instant into the day before or after, here across a year's end.
+      {"2026-01-01T00:30:00+01:00", 1767223800},
+      {"2025-12-31T23:30:00-01:00", 1767227400},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", std::nullopt, calendar},
+      {"2026-04-31T00:00:00Z", std::nullopt, calendar},
+      {"2026-01-01T09:60:00Z", std::nullopt, calendar},
       {"2026-01-01T09:00:00", std::nullopt, iso},
       {"2026-02-29T00:00:00Z", std::nullopt, calendar},
       {"2026-13-01T00:00:00Z", std::nullopt, calendar},
